When the data source names a database server, start-up tries to connect once. If the server cannot be reached at that moment, for example because it or the network is still coming up, the user gets the failure path although the same connect might succeed a few seconds later. The register button has the same limit.

Please let the profile give a time in seconds, as `ConnectWait` in the `ODBC` section, during which both places go on trying while the server cannot be reached. Other connect failures should be reported without waiting. Profiles without the key must behave as today.

Both places that connect call `m_tx.connect()` once and compare the result with 0. In `open` this happens after the data source has been registered or the database chosen, and in `registerClicked` it happens after the settings have been put on the transaction again. A zero result returns `afterConnect()`. Any other result goes straight on to the message boxes, so a server that needs a few more seconds is treated like a data source that is set up wrongly.

That treatment is costly for the user. On a first run `open` has already written `First=false` when the connect fails, so the next start takes the `chooseDatabase()` path. In `registerClicked` a failure leads to the two boxes about a failed connection and about configuring the ODBC source by hand, and I know from the program's tests that this step can end the whole program. Neither outcome helps someone whose server is merely slow to come up.

Waiting is only useful for one kind of failure. `Transaction` exposes the SQLSTATE of the last failure through `sqlstate()`, and `db::isConnectionState` is declared for exactly this question: whether the connection to the server is gone or never was, so that reconnecting may succeed. I use that test as the condition for another try. A refused password should therefore be reported after the first attempt, because its state is probably not a connection state. The embedded database reports an empty state, so a desktop file that cannot be opened or created should not cause a wait either. The exact set of states that `isConnectionState` accepts still has to be checked against what the server's driver reports for a refused connection.

I express the option as a time and not as a number of tries. One attempt against an unreachable host can itself take many seconds, while a refused connection returns at once, so a count would mean very different delays on different networks. The time is measured from before the first attempt. If that attempt alone uses up the whole `ConnectWait`, no second one follows, and the user does not wait much longer than the value suggests. An attempt that has already begun is not cut short, so the total can exceed the value by the length of that last attempt.

The value is read with `profileValue` from the `ODBC` section, like the other connection settings, and a missing key gives 0. With 0 the deadline has expired by the time the first attempt returns, so there is exactly one `connect()` and its code goes to the same comparison as before. A negative value is raised to 0, and text that `toInt` refuses, such as `10s`, also counts as 0. This keeps a typing mistake in the profile from causing a surprising delay.

The loop runs on the thread that called `open` or `registerClicked`, so the window does not react while it sleeps. I considered calling `platform().processEvents()` between attempts, but that could deliver a second click on the register button while the first one is still being handled, and `registerClicked` would then run inside itself. A blocking wait with an upper limit is simpler and safer. I set the limit at 60 seconds, so `ConnectWait=600` behaves like 60.

Take `ConnectWait=10` and a server that refuses connections quickly for the first three and a half seconds. The present lines make one attempt, get a nonzero code and go on to the failure messages. With the loop, the attempts come at roughly 0, 1, 2, 3 and 4 seconds, the last one returns 0, and `open` returns `afterConnect()`. If the server never answers, the pause before the last attempt is shortened to the time that remains, so the final attempt starts at about 10 seconds and the same messages follow.

Repeating `connect()` on the same transaction is sound, because it is documented to close an earlier connection first and it uses the properties already set on the object. The DBMS name, the parameter string and autocommit therefore do not have to be set again between attempts. `sqlerrtext()` afterwards describes the last attempt, which is the one the user should read about.

The loop belongs in one helper in the anonymous namespace, since both call sites need the same rule and it needs only the transaction and the profile. `LoginLogic` gets no new member this way. The key is read on every call, so a value entered in the profile after `open` has failed already counts when the register button is clicked. The class comment that the button retries the connect once then describes the case without a wait.

A test should pin down that a profile without `ConnectWait` makes no extra attempt, and that a connect failure without a connection state returns promptly even with `ConnectWait=10`. An unreachable server with `ConnectWait=1` should end on the same step as today, after about a second if it refuses quickly. The case where the server comes up during the wait needs a real ODBC server, so it probably belongs with the team login tests.

@@ -3,6 +3,8 @@
  * the profile, registers the data source or reconciles the database file, then connects.
  * registerClicked reuses m_dsn and m_database from open, so open must run first. okClicked checks
  * the account against the database and counts failed tries in m_failed.
+ * Both open and registerClicked connect through connectWithWait, which goes on trying for the
+ * profile's ConnectWait seconds while a database server cannot be reached.
  */
 #include "core/app/login.h"
 
@@ -15,7 +17,9 @@
 #include "core/platform/platform.h"
 #include "core/text/gbtext.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zorv::app {
 namespace {
@@ -27,6 +31,37 @@
 const QString kOdbc = QStringLiteral("ODBC");
 const QString kStart = QStringLiteral("Start");
 const QString kFirst = QStringLiteral("First");
+const QString kConnectWait = QStringLiteral("ConnectWait");
+
+// The longest wait honoured, in seconds: the window does not react while it lasts.
+constexpr int kMaxConnectWait = 60;
+// The pause between two tries, in milliseconds.
+constexpr qint64 kConnectPause = 1000;
+
+// The seconds to go on trying to reach a database server, from ConnectWait in the profile's ODBC
+// section. A missing key, a negative value or text that is no number gives 0: a single try.
+int connectWaitSeconds() {
+    bool ok = false;
+    const int seconds = profileValue(kOdbc, kConnectWait, QStringLiteral("0")).toInt(&ok);
+    return ok ? qBound(0, seconds, kMaxConnectWait) : 0;
+}
+
+// Connects tx and returns its sqlcode. Only a server that cannot be reached is tried again: a
+// refused password or a desktop file that does not open would fail the same way each time.
+int connectWithWait(db::Transaction &tx) {
+    // The time runs from before the first try, so a try that is slow to fail uses it up too.
+    const QDeadlineTimer deadline(qint64(connectWaitSeconds()) * 1000);
+    int code = tx.connect();
+    while (code != 0 && db::isConnectionState(tx.sqlstate()) && !deadline.hasExpired()) {
+        // The last pause is cut to the time left, so the final try comes at the deadline.
+        // No events are processed here: a click on the register button would start a second
+        // connect inside this one.
+        const qint64 pause = qMin(deadline.remainingTime(), kConnectPause);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        code = tx.connect();
+    }
+    return code;
+}
 
 } // namespace
 
@@ -110,7 +145,9 @@
         chooseDatabase();
     }
 
-    if (m_tx.connect() == 0)
+    // The messages below come only after the profile's ConnectWait has passed, or at once when
+    // the failure is not an unreachable server.
+    if (connectWithWait(m_tx) == 0)
         return afterConnect();
     // When creating the database failed, the database's own text is shown before the general hint.
     if (m_tx.databaseCreationFailed())
@@ -126,7 +163,8 @@
     m_tx.setDbms(profileValue(kOdbc, QStringLiteral("DBMS"), QString()));
     m_tx.setDbParm(connectParameters());
     readAutoCommit();
-    if (m_tx.connect() == 0)
+    // ConnectWait is read again as well, so a value entered since open counts here.
+    if (connectWithWait(m_tx) == 0)
         return afterConnect();
     platform().messageBox(QStringLiteral("连接数据库失败"), m_tx.sqlerrtext(), MsgIcon::Error);
     platform().messageBox(QStringLiteral("请自行配制ODBC数据源"),
